Windows-1251 conversion is reported as unavailable when the C library's iconv has the code page but does not know it as "CP1251". Conversion in both directions should also work where iconv knows it only as "WINDOWS-1251" or "MS-CYRL", so that Cyrillic texts are not lost to substitutes.

The name `code_page` is fixed as "CP1251", and `convert` passes its `to` and `from` straight to a single `iconv_open` call. If that call fails, `convert` returns -1, which its comment explains as there being no converter. However, iconv encoding names are up to the C library, so a failure for "CP1251" only proves that this one spelling is unknown. The public functions promise to report a missing converter only when the library has none for the code page, and the Qt codec tells the user so when `cp1251_to_utf8` returns false.

I keep "CP1251" as the first request and try "WINDOWS-1251" and "MS-CYRL" only after it fails. A system that opens the converter today therefore makes the same call and gets the same converter. Simply replacing the constant with "WINDOWS-1251" would move the problem to libraries that know only the current name. Putting the retry in a helper next to `convert` covers both directions without changing the arguments that callers pass.

The helper has to know which side to rename, because the code page is the target in one direction and the source in the other. It compares `to` with `code_page` as a `std::string_view`, so the comparison is by text and not by pointer; otherwise it treats `from` as the code page. If all three names fail, the helper returns the same invalid descriptor as `iconv_open`, so the existing check still yields -1.

Take a library that knows only "WINDOWS-1251", and the byte 0xCF passed to `cp1251_to_utf8`. At present `iconv_open("UTF-8", "CP1251")` fails, and the caller gets false with U+FFFD in place of the letter. With the retry, `iconv_open("UTF-8", "WINDOWS-1251")` succeeds and the caller gets true with the bytes 0xD0 0x9F, the letter П. The existing round-trip tests should pin down that results stay the same where "CP1251" is known; exercising the retry itself needs a C library without that name.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* code_page = "CP1251";
+// Other names of the same code page, for a C library that lacks the first.
+constexpr const char* code_page_aliases[] = {"WINDOWS-1251", "MS-CYRL"};
 constexpr char substitute_byte = '\x1A';
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
@@ -47,11 +49,24 @@
     return 1;
 }
 
+// Opens a converter to or from code_page, asking for the code page by its
+// other names in turn when the C library does not know the first. Gives what
+// iconv_open gives: -1 when no name is known.
+iconv_t open_converter(const char* to, const char* from) {
+    const bool to_code_page = std::string_view(to) == code_page;
+    iconv_t converter = iconv_open(to, from);
+    for (const char* alias : code_page_aliases) {
+        if (converter != reinterpret_cast<iconv_t>(-1)) break;
+        converter = to_code_page ? iconv_open(alias, from) : iconv_open(to, alias);
+    }
+    return converter;
+}
+
 // Converts input with iconv into out. Returns 1 when done, 0 when a unit was
 // refused, -1 when there is no converter.
 int convert(const char* to, const char* from, std::string_view input, std::string& out, substitution substitute) {
     out.clear();
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = open_converter(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
